The network failure test stops at the first fetch whose message has the wrong shape, so one broken message hides the state of the failures after it. Its coverage of real fetches is also thin. Three error statuses travel over a real connection, the size limit is tried only with a file twice as large as accepted, and the way a message is put together is checked only through fetches. We want every real failure reported in one run, more server answers met for real, the size limit pinned to the byte, and the message layout checked directly.

The test of real failures walks over a table of cases, calls `http_get` for each and inspects the text of the `UpdateError`. The text must begin with the expected sentence and the address in parentheses. After that comes either nothing or ": " and the system's text, which a pattern has to match in full. That is the right thing to check, and I want to keep each of these checks as strict as it is.

The first problem is how the loop fails. Both structural checks are `ASSERT_TRUE`, and they stand directly in the body of the test. A failed `ASSERT_TRUE` returns from the function it is in, which here is the whole test. If the text for "no such file" had a wrong lead, the cases "refused", "server fault", "ended early" and the rest would never be tried. For a table whose cases do not depend on each other, that hides information exactly when it is needed.

Changing the assertions to `EXPECT_TRUE` is not enough by itself. The code after them relies on what they establish: `text.substr(lead.size())` throws `std::out_of_range` when the text is shorter than the lead, and the later `rest.substr(2)` has the same dependency. The checks are fatal for a good reason, but their scope is too wide. Moving them into a void function, `expect_failure`, gives them the right scope, because a failed assertion then returns from the check of one address and the loop goes on.

The case name is currently streamed into each message by hand. With the checks in a function I would have to pass the name along only for that purpose, so I use `SCOPED_TRACE(c.name)` in the loop instead. It attaches the name to any failure raised while that iteration runs, including those inside the function. A fetch that unexpectedly succeeds is still a failure: `FAIL()` takes the place of `ADD_FAILURE()` there, and it too ends only the one check.

The second problem is the range of answers that are met for real. The table has 404, 403 and 503 as statuses sent by a server. `http_status_sentence` is tested on its own with a list of statuses, but that does not show that `http_get` passes the status on correctly and adds the matching detail. I add 410, 500, 502 and 504, with the sentences `kMissing`, `kServerFault`, `kServerFault` and `kLate`. The 504 case is useful because its sentence is the one shared with a timeout, although the server did answer.

For these four the detail follows the form that the present cases already pin, such as "HTTP 404 Not Found". For 410 the text after the lead has to be ": HTTP 410 Gone", and for 502 ": HTTP 502 Bad Gateway". These are the standard phrases, so the expectation holds whether the phrase comes from the status line or from the library's own table.

I also want one status that falls to the general sentence, and 418 serves for that with `kUnexpected`. It has no standard phrase that I can rely on, and the library may well word it differently from the status line that the test server sends. The pattern is therefore "HTTP 418.*", which fixes the status and leaves the phrase open. I leave 401, 407 and 408 out of the real fetches, because an HTTP library may treat authentication and request timeouts specially, and how it does so would still have to be checked.

The third problem is the size limit. The fetches accept 1024 bytes, and the only oversized reply announces 2048. That leaves a wide gap: if the code refused only above 2000 bytes, the present case would still pass. If it refused a body of exactly 1024 bytes, nothing in these cases would notice either, since the bodies promised below the limit are the 1000 bytes of `cut-short` and the two bytes of the untrusted server.

The contract of `http_get` is that it throws when the body is larger than `max_bytes`, so both sides of the boundary are well defined. A reply that announces 1025 bytes must give `kTooLarge` with the address and no system text, just as 2048 does today. A reply that announces and sends 1024 bytes must be fetched. The second is no failure, so it does not belong in the table, and I give it a test of its own that compares the returned bytes with the body that was sent.

The limits are now needed in two places, the failing fetches and the successful one, and the announced lengths have to relate to them. I therefore name them once as `kMaxBytes` and `kLimits` and build the boundary replies from `kMaxBytes`. The values remain 10 seconds per read, 20 seconds in total and 1024 bytes. The comment that explains why 1024 is below 2048 moves to the constants, where it still belongs.

The cut-short reply has a similar gap. It promises 1000 bytes and sends 10, which is a large loss. I add a reply that promises 11 bytes and sends the same 10, so that a single missing byte also has to be reported as `kCutShort`. The system's wording stays open with ".+", as in the present case, because that text belongs to the library and may change with its version.

The last gap is `failure_text`. Its contract is the sentence, the address in parentheses, a colon and the system's text, yet it is exercised here only through fetches, where a mistake in the layout and a mistake in the fetch look alike. A small test calls it directly with three details. For "Connection refused" the whole result must be `kUnreachable`, a space, the address in parentheses, and ": Connection refused". The detail "a: b (c)" contains the same punctuation as the layout and must come through unchanged.

For that test I take the address from `unreachable_url()`, which supplies a plausible string without my writing one out, and nothing is fetched from it. I do not call `failure_text` with an empty detail. The oversized fetch already requires that nothing follows the address, but whether that is decided in `failure_text` or by the code that calls it would still have to be checked.

One comment becomes false with all this: the sentences are described as shared by the three tests, and there will be more, so the wording no longer gives a number. No behaviour of the updater changes, because everything here is in the test. The two servers of the table test stay as they are apart from the additional replies, and the boundary test starts one small server of its own, so the additional running time should be small.

@@ -16,7 +16,7 @@
 
 using namespace testing;
 
-// The expected sentences, shared by the three tests. Several failures share one: kLate covers a
+// The expected sentences, shared by the tests below. Several failures share one: kLate covers a
 // timeout and HTTP 408 and 504.
 constexpr const char* kUnreachable = "سرور بهروزرسانی در دسترس نیست؛ اتصال اینترنت را بررسی کنید";
 constexpr const char* kNameUnknown = "نام سرور بهروزرسانی پیدا نشد؛ اتصال اینترنت را بررسی کنید";
@@ -31,6 +31,11 @@
 constexpr const char* kUnexpected = "سرور بهروزرسانی پاسخ نامنتظری داد";
 constexpr const char* kCutShort = "دریافت بهروزرسانی نیمهکاره ماند";
 constexpr const char* kTooLarge = "فایل بهروزرسانی از اندازهای که برنامه میپذیرد بزرگتر است";
+
+// The limits of the fetches below. The largest body they accept is below the 2048 bytes that too-large
+// announces.
+constexpr std::size_t kMaxBytes = 1024;
+constexpr FetchLimits kLimits{10, std::chrono::seconds(20), kMaxBytes};
 
 // network_failure_sentence maps a GLib error domain and code to one sentence.
 TEST(NetworkFailure, EachKindOfFailureHasItsSentence) {
@@ -79,11 +84,44 @@
     for (const auto& c : cases) EXPECT_EQ(http_status_sentence(c.status), c.want) << c.status;
 }
 
+// failure_text puts the sentence first, then the address in parentheses, then the system's text as it is.
+TEST(NetworkFailure, TheTextIsTheSentenceTheAddressAndTheDetail) {
+    // Only a string here; nothing is fetched from it.
+    const std::string url = unreachable_url();
+    // The last detail holds the same punctuation as the layout around it.
+    for (const char* detail : {"Connection refused", "HTTP 404 Not Found", "a: b (c)"}) {
+        EXPECT_EQ(failure_text(kUnreachable, url, detail), std::string(kUnreachable) + " (" + url + "): " + detail);
+    }
+}
+
 // A reply that announces `length` bytes of body and sends `body`.
 std::string reply(const std::string& status_line, const std::string& body, std::size_t length) {
     // The Content-Length is given separately from the body. This lets cut-short promise 1000 bytes
     // and send 10, and lets too-large announce 2048 bytes with no body.
     return "HTTP/1.1 " + status_line + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Fetches `url` under kLimits, expects a failure and checks its whole text: the sentence, the address in
+// parentheses, then ": " and the system's text, which the pattern `detail` must match in full. With an
+// empty `detail` the text must end right after the address. A failed ASSERT ends this check alone, so a
+// caller's loop goes on to its next case.
+void expect_failure(const std::string& url, const std::string& sentence, const std::string& detail) {
+    std::string text;
+    try {
+        http_get(url, kLimits);
+        FAIL() << "fetched";
+    } catch (const UpdateError& e) {
+        text = e.what();
+    }
+    const std::string lead = sentence + " (" + url + ")";
+    ASSERT_TRUE(text.starts_with(lead)) << text;
+    const std::string rest = text.substr(lead.size());
+    if (detail.empty()) {
+        EXPECT_EQ(rest, "");
+        return;
+    }
+    ASSERT_TRUE(rest.starts_with(": ")) << text;
+    EXPECT_TRUE(std::regex_match(rest.substr(2), std::regex(detail))) << text;
 }
 
 // Each case triggers a real failure through http_get against a server or port, then checks the
@@ -97,7 +135,14 @@
                                   {"forbidden", reply("403 Forbidden", "", 0)},
                                   {"unavailable", reply("503 Service Unavailable", "", 0)},
                                   {"cut-short", reply("200 OK", "0123456789", 1000)},
-                                  {"too-large", reply("200 OK", "", 2048)}});
+                                  {"too-large", reply("200 OK", "", 2048)},
+                                  {"one-byte-short", reply("200 OK", "0123456789", 11)},
+                                  {"one-byte-over", reply("200 OK", "", kMaxBytes + 1)},
+                                  {"gone", reply("410 Gone", "", 0)},
+                                  {"internal", reply("500 Internal Server Error", "", 0)},
+                                  {"bad-gateway", reply("502 Bad Gateway", "", 0)},
+                                  {"gateway-late", reply("504 Gateway Timeout", "", 0)},
+                                  {"unexpected", reply("418 Unused", "", 0)}});
     // Serves HTTPS with the self-signed certificate, so the fetch fails on the certificate.
     const AnsweringServer untrusted({{"latest.json", reply("200 OK", "{}", 2)}}, certificate.certificate, certificate.key);
     struct Case {
@@ -113,31 +158,29 @@
         {"no such file", server.url("not-found"), kMissing, "HTTP 404 Not Found"},
         {"refused", server.url("forbidden"), kForbidden, "HTTP 403 Forbidden"},
         {"server fault", server.url("unavailable"), kServerFault, "HTTP 503 Service Unavailable"},
+        {"file withdrawn", server.url("gone"), kMissing, "HTTP 410 Gone"},
+        {"internal error", server.url("internal"), kServerFault, "HTTP 500 Internal Server Error"},
+        {"bad gateway", server.url("bad-gateway"), kServerFault, "HTTP 502 Bad Gateway"},
+        {"gateway too late", server.url("gateway-late"), kLate, "HTTP 504 Gateway Timeout"},
+        // 418 has no standard phrase, so only the status is pinned.
+        {"status without a sentence", server.url("unexpected"), kUnexpected, "HTTP 418.*"},
         {"ended early", server.url("cut-short"), kCutShort, ".+"},
+        {"ended one byte early", server.url("one-byte-short"), kCutShort, ".+"},
         {"larger than accepted", server.url("too-large"), kTooLarge, ""},
+        {"one byte larger than accepted", server.url("one-byte-over"), kTooLarge, ""},
         {"certificate nobody trusts", untrusted.https_url("latest.json"), kNotSecure, ".+"},
     };
     for (const auto& c : cases) {
-        try {
-            // The last limit, 1024, is below the 2048 bytes that too-large announces.
-            http_get(c.url, FetchLimits{10, std::chrono::seconds(20), 1024});
-            ADD_FAILURE() << c.name << ": fetched";
-        } catch (const UpdateError& e) {
-            const std::string text = e.what();
-            // The lead is the sentence followed by the URL in parentheses.
-            const std::string lead = std::string(c.sentence) + " (" + c.url + ")";
-            ASSERT_TRUE(text.starts_with(lead)) << c.name << ": " << text;
-            const std::string rest = text.substr(lead.size());
-            if (c.detail.empty()) {
-                // With no detail pattern, the text must end right after the lead.
-                EXPECT_EQ(rest, "") << c.name;
-            } else {
-                ASSERT_TRUE(rest.starts_with(": ")) << c.name << ": " << text;
-                // regex_match must match the whole system text, not just a part of it.
-                EXPECT_TRUE(std::regex_match(rest.substr(2), std::regex(c.detail))) << c.name << ": " << text;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expect_failure(c.url, c.sentence, c.detail);
     }
+}
+
+// A body exactly as large as the limit is no failure; one byte more is the kTooLarge case above.
+TEST(NetworkFailure, AFileOfExactlyTheAcceptedSizeIsFetched) {
+    const std::string body(kMaxBytes, 'x');
+    const AnsweringServer server({{"at-limit", reply("200 OK", body, body.size())}});
+    EXPECT_EQ(http_get(server.url("at-limit"), kLimits), bytes_of(body));
 }
 
 }  // namespace
